In the coefficient box of the user GMPE editor, a note can only stand on a line of its own. Writing "c0 = 1.5 # Table 3" does not work, because the note is taken as part of the value, and a note that contains "=" can even be mistaken for the coefficient itself. People who copy coefficients from a publication want to record the source beside each number. Please allow a comment after the value, set off from it by white space. A "#" directly attached to other text should not start a comment, and line numbers in errors must still match the editor.

The loop in parse_user_gmpe_coefficients takes one trimmed line at a time and skips it when it is empty or when line.front() is '#'. Any other line goes whole to split_coefficient_line. The present comment says so openly: after a value, '#' becomes part of that value. The need is therefore a missing piece of syntax, and a '#' further along the line has to be recognised before the line is split into name and value.

For "c0 = 1.5 # Table 3", the present lines hand over the whole text, so the split at '=' leaves "1.5 # Table 3" as the value. That is not a decimal number, and the function's documented answer is the "is not numeric" error. A note with an equals sign is worse. In "c0 1.5 # b = 2" the whole line is searched for '=' first, so the name becomes "c0 1.5 # b" and the value becomes 2. The parser then has a numeric value under a name the user never meant, and probably only the later validation of coefficient names refuses it.

That second example decides where the comment must be removed. Cutting it from the value after the split would cure the first line but not the second, because the wrong separator has already been chosen by then. So I put the work into a small helper, without_comment, and apply it to the trimmed line before anything else looks at it. Both examples then reach split_coefficient_line without their notes, as "c0 = 1.5" and "c0 1.5", and both give c0 the value 1.5.

I do not want every '#' to start a comment. If "c0 = 1.5#3" were cut at the '#', a typing slip would quietly become 1.5. The helper therefore accepts a '#' only at the beginning of the line or after white space, and otherwise moves on to the next '#'. That line stays whole and is still refused. In "c0 = 1.5#3 # note" the first '#' is passed over and the second one starts the comment, so "c0 = 1.5#3" remains and the typing slip is not hidden.

For the white space test I could look up the preceding character in BLANKS, but that constant holds only ASCII blanks. The project's trim also removes Unicode white space such as the no-break space, which text copied from a web page or a PDF may well contain. The helper trims the text before the '#' and compares sizes. Because the line it receives is already trimmed at the front, a shorter result can only mean white space directly before the '#'. The trimmed text is also exactly what has to be returned.

A line that begins with '#' now comes back empty, so the skip condition only needs line.empty(), and whole-line comments are skipped as before. The increment of line_number stays ahead of that check, so blank and comment lines still count and the number in an error matches the editor.

Some malformed lines get a different message. "c0 #1.5" is now just "c0" and is answered with "use c0 = -1.23", whereas today "#1.5" is treated as its value. "c0 = # later" is left with an empty value, which should still be refused as not numeric, only without the note in the quoted text. A line such as "a #b = 2" now loses everything after "a" and is refused at once. I accept that, since a name containing a blank and a '#' is not a valid formula identifier anyway.

Tests should pin down a comment after each of the three separators, a comment containing '=', a no-break space before the '#', and the refusal of "c0 = 1.5#3". One more case should place a bad line after commented lines and check the reported number. The comments are not carried into the parsed coefficients, so a saved definition will not contain them, and I say so in the description at the top of the file.

@@ -1,7 +1,9 @@
 /*
  * Converts the editor's raw text into the JSON from which a GMPE definition is built, and prepares
  * a file name and error text for the dialogs. The functions share no state; malformed coefficient
- * text is reported by throwing, so the first bad line ends the conversion.
+ * text is reported by throwing, so the first bad line ends the conversion. Comments in the
+ * coefficient text serve the reader of the editor only: they are dropped here and do not reach the
+ * definition.
  */
 #include "velmora/gui/gmpe_page/user_gmpe_form.hpp"
 
@@ -20,7 +22,25 @@
 
 constexpr std::string_view BLANKS = " \t\f\v";
 
-// The name and value of one coefficient line, or nothing when the line has no two parts.
+// A trimmed line without its comment and the white space before that; empty when the line holds
+// nothing but a comment.
+std::string_view without_comment(std::string_view line) {
+  // A '#' counts only at the beginning of the line or after white space: "c0 = 1.5 # Table 3" is
+  // read as "c0 = 1.5", but "c0 = 1.5#3" stays whole and is refused as not numeric, so that a
+  // typing slip does not quietly become 1.5.
+  for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    const std::string_view before = line.substr(0, at);
+    // The line has no white space at its front, so trim shortens this text only when white space
+    // stands right before the '#'. Unlike BLANKS, trim also knows the no-break space and its like,
+    // which copied text may hold.
+    const std::string_view kept = trim(before);
+    if (before.empty() || kept.size() < before.size()) return kept;
+  }
+  return line;
+}
+
+// The name and value of one coefficient line, or nothing when the line has no two parts. Takes the
+// line without its comment: a '=' or ':' in the comment would be taken for the separator.
 std::optional<std::pair<std::string_view, std::string_view>> split_coefficient_line(std::string_view line) {
   // The whole line is searched for '=' before ':' is tried, so "a:b = 2" has the name "a:b".
   // Without either, blanks separate: "c0 -1.23" works, but "c0 1 2" is refused because its value
@@ -48,14 +68,13 @@
   int line_number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
+    const std::string_view line = without_comment(trim(text.substr(0, end)));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Counts blank and comment lines too, so the number in an error matches the line in the
     // editor.
     ++line_number;
-    // A '#' starts a comment only at the beginning of a line; after a value it becomes part of
-    // that value.
-    if (line.empty() || line.front() == '#') continue;
+    // Nothing is left of a blank line or of one that holds only a comment.
+    if (line.empty()) continue;
     const auto parts = split_coefficient_line(line);
     if (!parts) throw std::invalid_argument(fmt::format("Coefficient line {}: use c0 = -1.23", line_number));
     const std::string name(trim(parts->first));
